What the printer knows about its commands is scattered. The reading command's layout is written out as bare offsets in several spots, and the forced reply to readings recognises the command by raw byte values, although names for them exist. Anyone who teaches the model another command, or touches the reading's layout, must keep these spots in step by hand. Describe each known command in one place, and have both judging and answering rely on that description. This is a restructuring: every command must get the same status bytes, stream and forced replies as today.

The knowledge about commands sits in two functions that have to agree without anything making them agree. `execute` decides which status bytes a command gets and whether a reading follows. `answer` then looks at the raw command again, once to see whether the `reading_reply` fault applies and once to cut out the digits for the stream. Both functions carry their own copy of the reading's layout.

The layout appears as plain numbers. `kReadingLength` is 15, with a comment that explains the sum. The digit loop in `execute` runs from 2 up to but not including 14, and the mode letter is read from `command[14]`. In `answer`, the digits are taken from `begin() + 2` to `begin() + 14`. These are all the same fact, namely two opening bytes, twelve digits and one letter, and a change to one of them compiles happily without the others.

Recognising the command has the same weakness. `execute` compares against `kEsc` and switches on `kReading`, while the fault condition in `answer` spells the same test as `0x1B` and `0x08`. A search for `kReading` therefore misses one of the two places where the reading command is treated specially.

The coupling matters most for the digits. `ReadingRange::from_digits` throws `std::invalid_argument` on anything that is not twelve digits, optionally followed by a mode letter, and `execute` checks the digits precisely so that this cannot happen while `answer` builds the stream. That protection holds only as long as the range that is checked is the range that is passed on. I want both to come from one function, `reading_digits`, so that they cannot drift apart.

The shape I choose is a small table, `kCommands`, with one `CommandRule` per known command: its code, its whole length, and a function that judges the parameters. The opening test and the length test are the same for every command, so they belong in one loop in `execute`. What really differs, the meaning of the parameters, goes into `judge_status` and `judge_reading`. A further command whose length is fixed then needs a table entry and a judging function.

I consider keeping the switch and only naming the offsets. That would cure the bare numbers, but each case would still repeat its own length check and its own triple of status values, and `answer` would still need its own way to recognise a reading. With only two commands the switch is not long, but the length check already appears in it twice with an identical result.

The judging functions are local to this source file, and `Outcome` is a private type of `FiscalPrinter`, so a free function cannot name it. I do not want to open up the class for an internal matter. A local `Verdict` with the same three fields serves the table, and `execute` converts it to an `Outcome` in its last statement. The cost is one small duplicated struct, which I accept because the class declaration stays untouched.

The five possible verdicts get names: `kExecuted`, `kReadingFollows`, `kUnknownCommand`, `kWrongParameterCount` and `kWrongParameterType`. At present the reader has to decode expressions such as `{0, kS2ParameterType, false}` at each return. One detail deserves care here: a wrong parameter type sets only the second status byte and does not set `kS2NotExecuted`, unlike the other two errors. The constant has to keep that difference and not smooth it over.

The order of the checks is part of the behaviour, so I keep it. A command without ESC or with fewer than two bytes is unknown, and so is an unlisted code. After that comes the length, then the digits, then the mode letter. Since `judge_reading` runs only when the length equals `kReadingLength`, taking twelve bytes after the opening is in bounds, and `command.back()` is the same byte as `command[14]`.

Take a status request with one byte too many: `0x1B 0x13 0x41`. Today the `kStatusRequest` case sees a size of 3 instead of 2 and returns `kS1ParameterCount` with `kS2NotExecuted`, so the status bytes are `0x01` and `0x01` before any fault bits. In the new form the loop finds the rule for `0x13`, compares 3 with `kOpeningLength`, which is 2, and takes `kWrongParameterCount`. That gives the same `0x01` and `0x01`.

Now take a reading of the proper fifteen bytes: ESC, `0x08`, the digits `010195310195` and the letter `R`. Today the loop accepts the digits, the mode matches, and the outcome is zero, zero and a stream, after which `answer` cuts out those twelve digits by offset. Afterwards `judge_reading` returns `kReadingFollows`, and `answer` builds the same string from `reading_digits`. If the last digit is an `X`, both forms give `0x00` and `0x80` and no stream. If the letter is `I` instead of `R`, both give two zero bytes and no stream, because that reading goes to paper.

The forced reply to readings needs one subtlety preserved. The condition in `answer` looks only at the first two bytes, so a reading of the wrong length also gets the `reading_reply` byte. `has_code` therefore tests the size against `kOpeningLength` and the two bytes, and deliberately not the full length. Using the table's length there would be tidier on paper but would change what a malformed reading receives under that fault.

For the parameter type of the helpers I use `std::span<const std::uint8_t>`, which the frame functions already take for commands. A const vector converts to it implicitly, so `execute` and `answer` pass what they have, and nothing is copied until `answer` builds the string for `ReadingStream`. The span is used only while the frame is alive, and the stream's constructor gets a real `std::string`, so no view outlives its bytes.

No new result needs pinning, but tests should hold the borders that this restructuring could disturb. I would cover an empty command, a lone ESC, an unlisted code, both commands one byte too long, a non-digit in the first and in the twelfth digit place, and the modes `R`, another capital and a lower-case letter. A wrong-length reading with `reading_reply` set should still get the forced byte. I would compare both status bytes in each case, since the second one separates a wrong type from a wrong count.

@@ -8,6 +8,7 @@
 #include "fiscal_printer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace printer {
@@ -16,13 +17,69 @@
 
 constexpr std::uint8_t kStatusRequest = 0x13;
 constexpr std::uint8_t kReading = 0x08;
-constexpr std::size_t kReadingLength = 15;  // ESC, 0x08, twelve digits, the mode letter
+// Every command opens with ESC and its code; its parameters, if any, come after them.
+constexpr std::size_t kOpeningLength = 2;
+// The reading's parameters are twelve digits, then the mode letter.
+constexpr std::size_t kReadingDigits = 12;
+constexpr std::size_t kReadingLength = kOpeningLength + kReadingDigits + 1;
 
 // Status bits this model sets of its own accord.
 constexpr std::uint8_t kS1UnknownCommand = 0x04;     // "Comando Inexistente"
 constexpr std::uint8_t kS1ParameterCount = 0x01;     // "Numero de Parametros Invalido"
 constexpr std::uint8_t kS2NotExecuted = 0x01;        // no message: "not executed" only
 constexpr std::uint8_t kS2ParameterType = 0x80;      // "Tipo do Parametro Invalido"
+
+// What the printer makes of a command: the two status bytes, and whether a reading follows them.
+struct Verdict {
+  std::uint8_t status1, status2;
+  bool stream;
+};
+
+constexpr Verdict kExecuted{0, 0, false};
+constexpr Verdict kReadingFollows{0, 0, true};
+constexpr Verdict kUnknownCommand{kS1UnknownCommand, kS2NotExecuted, false};
+constexpr Verdict kWrongParameterCount{kS1ParameterCount, kS2NotExecuted, false};
+constexpr Verdict kWrongParameterType{0, kS2ParameterType, false};
+
+// A command as Frame holds it, from ESC to the last parameter.
+using CommandBytes = std::span<const std::uint8_t>;
+
+// Looks at the opening alone, so a command of the wrong length is still recognised.
+bool has_code(CommandBytes command, std::uint8_t code) {
+  return command.size() >= kOpeningLength && command[0] == kEsc && command[1] == code;
+}
+
+// The twelve digits of a reading; only for a command of kReadingLength bytes.
+CommandBytes reading_digits(CommandBytes command) {
+  return command.subspan(kOpeningLength, kReadingDigits);
+}
+
+// The status request has no parameters, so its length says it all.
+Verdict judge_status(CommandBytes /*command*/) { return kExecuted; }
+
+Verdict judge_reading(CommandBytes command) {
+  // Checking the digits here keeps ReadingRange::from_digits from throwing when answer() builds
+  // the stream.
+  for (const std::uint8_t digit : reading_digits(command))
+    if (digit < '0' || digit > '9') return kWrongParameterType;
+  const std::uint8_t mode = command.back();
+  if (mode == 'R') return kReadingFollows;
+  // Another letter asks for the reading on paper, which leaves nothing on the line.
+  if (mode >= 'A' && mode <= 'Z') return kExecuted;
+  return kWrongParameterType;
+}
+
+struct CommandRule {
+  std::uint8_t code;
+  std::size_t length;                      // of the whole command, ESC and code included
+  Verdict (*judge)(CommandBytes command);  // called only when the length is right
+};
+
+// Every command the printer knows.
+constexpr CommandRule kCommands[] = {
+    {kStatusRequest, kOpeningLength, judge_status},
+    {kReading, kReadingLength, judge_reading},
+};
 
 }  // namespace
 
@@ -43,27 +100,17 @@
 // Only judges the command: it gives the two status bytes and whether a reading follows, and queues
 // nothing itself.
 FiscalPrinter::Outcome FiscalPrinter::execute(const std::vector<std::uint8_t>& command) const {
-  Outcome unknown{kS1UnknownCommand, kS2NotExecuted, false};
-  if (command.size() < 2 || command[0] != kEsc) return unknown;
-  switch (command[1]) {
-    case kStatusRequest:
-      if (command.size() != 2) return {kS1ParameterCount, kS2NotExecuted, false};
-      return {};
-    case kReading: {
-      if (command.size() != kReadingLength) return {kS1ParameterCount, kS2NotExecuted, false};
-      // Places 2 to 13 are the twelve digits. Checking them here keeps ReadingRange::from_digits
-      // from throwing when answer() builds the stream.
-      for (std::size_t i = 2; i < 14; ++i)
-        if (command[i] < '0' || command[i] > '9') return {0, kS2ParameterType, false};
-      const std::uint8_t mode = command[14];
-      if (mode == 'R') return {0, 0, true};
-      // Another letter asks for the reading on paper, which leaves nothing on the line.
-      if (mode >= 'A' && mode <= 'Z') return {};
-      return {0, kS2ParameterType, false};
-    }
-    default:
-      return unknown;
-  }
+  Verdict verdict = kUnknownCommand;
+  for (const CommandRule& rule : kCommands) {
+    if (!has_code(command, rule.code)) continue;
+    // The length comes first: the judging functions count on it.
+    if (command.size() == rule.length)
+      verdict = rule.judge(command);
+    else
+      verdict = kWrongParameterCount;
+    break;
+  }
+  return {verdict.status1, verdict.status2, verdict.stream};
 }
 
 // The first case that applies wins: silence, then NAK, a forced first byte, a forced reply to
@@ -76,8 +123,7 @@
     reply.head.push_back(kNak);
   } else if (faults_.first_byte) {
     reply.head.push_back(*faults_.first_byte);
-  } else if (faults_.reading_reply && frame.command.size() >= 2 && frame.command[0] == 0x1B &&
-             frame.command[1] == 0x08) {
+  } else if (faults_.reading_reply && has_code(frame.command, kReading)) {
     reply.head.push_back(*faults_.reading_reply);
   } else {
     const Outcome outcome = execute(frame.command);
@@ -87,7 +133,9 @@
     if (faults_.status_bytes >= 1) reply.head.push_back(static_cast<std::uint8_t>(outcome.status1 | faults_.status1));
     if (faults_.status_bytes >= 2) reply.head.push_back(static_cast<std::uint8_t>(outcome.status2 | faults_.status2));
     if (outcome.stream) {
-      const std::string digits(frame.command.begin() + 2, frame.command.begin() + 14);
+      // Only judge_reading() grants a stream, so the twelve digits are there and are digits.
+      const CommandBytes range = reading_digits(frame.command);
+      const std::string digits(range.begin(), range.end());
       reply.stream.emplace(memory_, digits, reading_size_);
       reply.end_byte = !faults_.truncate;
       reply.stall_after = faults_.stall_after;
